Make the ledger honour a superseded mark that stands in a print's record file but not in its index row. Today a lookup of the file at such a print's output path goes by the index row alone and presents the print as current, although its record names a successor. If another export then replaces the file, the index row is given the newest print, which contradicts the record. Lookups should follow the record's mark, leaving the print out when that successor cannot be found, and marking should carry the record's existing successor and time into the index. The returned count stays as it is.

The superseded mark lives in two places: as the members "supersededBy" and "supersededUTC" in the print's record file, and as two fields of its index row. The comment over MarkIndexRowsSuperseded says that a rebuild takes the marks from the records, so the record is the authority and the index is a copy of it. The same comment says that the index is left alone when it is missing or has another header. A record can therefore carry a mark that its index row lacks, and that state lasts until a rebuild puts it right.

CurrentPrintRows does not allow for that state. Its loop runs only while row.supersededBy is not empty, and that value comes straight from the row it was handed or from the index. When the field is empty the loop body never runs, and the row goes into the result as the current print of the file. The print's record is not consulted, even if it says that another print took the file over. ledger_recovery.cpp passes its matches through this function, so it would take the wrong print for the file.

MarkSupersededPrints has the matching problem on the writing side. It puts the new printId into successors before it calls MarkRecordSuperseded. That function returns false when the record already names a successor, and it tells the caller nothing about which one. The index row is then written with the newest print and the current time, while the record keeps the earlier successor and the earlier time. The next rebuild should turn the row back to the record's values, so the two disagree until then.

Take print A, whose file print B replaced, with the mark in A's record but not in A's index row. A lookup with rows holding A and B and filePath equal to their common outputPath gives both A and B today, because neither row has a successor. With the new lines, A's row takes B from A's record, the loop moves on to B's row, B's record has no mark, and the loop stops there. B is kept once, since the kept set already drops repeated printIds.

Now let print C replace the same file. A and B both have unmarked index rows, so both are in earlier. Today A's row gets C and the time of this call, although A's record says B, and B's row gets C. With the new lines, A's row gets B together with the time stored in A's record, and B's row and record get C. The chain then reads A to B to C, as the records have it. In both versions marked is 1, because only B's record is rewritten.

I put the successor and its time into one small struct, SupersedeMark, because each index row can now need a time of its own. The present code shares one supersededUTC among all rows, which is right only while every mark is made in this call. MarkRecordSuperseded takes the mark by reference: it writes the mark when the record has none, and otherwise replaces it with the record's own and still returns false. The caller stores whatever comes back, so the index row and the record agree in either case.

I keep the rule that an index row is marked even when its record could not be. If the record is unreadable or cannot be written, MarkRecordSuperseded leaves the mark as the caller made it, and the row gets the new print as before. The only change is that the emplace comes after the call, since the call may change the mark. If one print has two index rows, the second call finds the record already marked and yields the same values, so the order of the two does not matter.

For lookups, one alternative is to call RebuildPrintIndex whenever a record and its row disagree. That reads every record to answer a question about one file, and it takes the ledger's locks in a function that otherwise only reads, unless the index is missing or has another header. Another is to have CurrentPrintRows write the corrected row back to the index, which would turn a lookup into a writer. Reading the record of the row in question is smaller than both, and ReadPrintRecord already does exactly that.

The cost is a record read for a row that stands at filePath and has no successor in the index. Rows recorded at another path are not touched, because the path test stays in the loop condition. Several rows can end at the same current print, so TakeRecordMark keeps what it found in a map keyed by printId, and a record is read at most once per call. An entry is made even when no mark is found, which is what saves the repeated reads in the common case.

The check has to happen at each hop and not only on the first row. FindIndexRowByPrintId replaces the row with one from the index, and that row can lack its mark just as the first one could. So the loop asks for the record's mark at the top of each pass and breaks when there is still no successor. A row that the index does mark is used as it stands, without a record read, so its own hop is the same as today.

A record that cannot be read, or whose printId is not the row's, contributes no mark. The row then stays current, which is today's answer. I compare the printId because MarkRecordSuperseded already refuses a record that is not the row's print, and a lookup should not trust such a file more than the marking does.

There is one difference that a caller can notice beyond the corrected print. If the record names a successor that the index does not hold, the row is now left out, with the existing message that the print was superseded by a print the ledger does not hold. Today such a row is returned when its index fields are empty. Leaving it out is how a marked row is already treated, and the file at that path is by the record's own account no longer this print's. Marks that form a loop through records edited by hand are still bounded by kMaxSupersedeHops, because every pass that follows a successor still counts a hop.

No stored format changes. The record gets the same two members with the same texts, and the index row gets the same two fields. The comment that nothing needs escaping remains true, because the members are only written from the mark that the caller made, which holds a checked printId and a formatted time stamp. A mark read from a record is written only to the index row, through AppendPrintIndexRow, which by its header's account escapes text fields.

A test should mark A as replaced by B, then put back an index whose row for A has no superseding fields. CurrentPrintRows for the path should then return B once, and for a different filePath it should still return A. Marking the path again with C should return 1 and leave A's index row naming B with the time from A's record. A last case should put a successor unknown to the ledger into A's record only, and expect A to be left out of the lookup.

@@ -23,10 +23,24 @@
 // A chain of replacements longer than this is taken to loop (a record edited by hand).
 constexpr int kMaxSupersedeHops = 64;
 
-// Adds the two members to the record file of `row`. False (logged) when the record cannot be read,
-// is not the row's print, already names a successor, or cannot be written back.
-bool MarkRecordSuperseded(const std::string& ledgerFolder, const PrintIndexRow& row, const std::string& newPrintId,
-                          const std::string& supersededUTC) {
+// The print that took over a print's file, and when; an empty printId while none has.
+struct SupersedeMark {
+    std::string printId;
+    std::string utc;
+};
+
+// The mark a parsed record holds.
+SupersedeMark ReadSupersedeMark(const JsonValue& record) {
+    SupersedeMark mark;
+    mark.printId = ReadJsonText(record, "supersededBy");
+    if (!mark.printId.empty()) mark.utc = ReadJsonText(record, "supersededUTC");
+    return mark;
+}
+
+// Adds the two members of `mark` to the record file of `row`. False (logged) when the record cannot
+// be read, is not the row's print, or cannot be written back. False too when the record already names
+// a successor: it keeps that one, and `mark` becomes the record's own.
+bool MarkRecordSuperseded(const std::string& ledgerFolder, const PrintIndexRow& row, SupersedeMark& mark) {
     std::string folderError;
     if (!CreateRecordFolders(ledgerFolder, row.recordPath, folderError)) {
         std::printf("[Ledger] superseded record %s not marked: %s\n", row.printId.c_str(), folderError.c_str());
@@ -43,11 +57,15 @@
                     path.c_str());
         return false;
     }
-    if (!ReadJsonText(record, "supersededBy").empty()) return false;
+    SupersedeMark held = ReadSupersedeMark(record);
+    if (!held.printId.empty()) {
+        mark = std::move(held);
+        return false;
+    }
     // Both texts are of fixed forms (32 hex digits, a UTC time stamp): nothing in them needs escaping.
     const bool empty = record.members().empty();
-    std::string members = (empty ? "\"supersededBy\": \"" : ", \"supersededBy\": \"") + newPrintId +
-                          "\", \"supersededUTC\": \"" + supersededUTC + "\"";
+    std::string members = (empty ? "\"supersededBy\": \"" : ", \"supersededBy\": \"") + mark.printId +
+                          "\", \"supersededUTC\": \"" + mark.utc + "\"";
     text.insert(end, members);
     if (!WriteFileAtomic(path, text)) {
         std::printf("[Ledger] superseded record %s not marked: cannot write %s\n", row.printId.c_str(), path.c_str());
@@ -56,11 +74,31 @@
     return true;
 }
 
-// Rewrites the index with the marked rows' two fields; every other line stays as it was. Left alone
-// when it is missing or not of the current header: a rebuild takes the marks from the records.
+// Gives a row that the index does not mark the mark its record holds, if any: the index can lag
+// behind the records until its next rebuild. A record that cannot be read, or is not the row's print,
+// gives none. `recordMarks` keeps what each record held (an empty mark for none), so that one lookup
+// reads a record once however many rows lead to it.
+void TakeRecordMark(const std::string& userFolder, PrintIndexRow& row,
+                    std::unordered_map<std::string, SupersedeMark>& recordMarks) {
+    if (!row.supersededBy.empty()) return;
+    const auto [entry, added] = recordMarks.try_emplace(row.printId);
+    if (added) {
+        JsonValue record;
+        if (ReadPrintRecord(userFolder, row, record) && ReadJsonText(record, "printId") == row.printId) {
+            entry->second = ReadSupersedeMark(record);
+        }
+    }
+    const SupersedeMark& mark = entry->second;
+    if (mark.printId.empty()) return;
+    row.supersededBy = mark.printId;
+    row.supersededUTC = mark.utc;
+}
+
+// Rewrites the index with the two fields of each marked row, taken from the mark under its printId;
+// every other line stays as it was. Left alone when it is missing or not of the current header: a
+// rebuild takes the marks from the records.
 void MarkIndexRowsSuperseded(const std::string& userFolder,
-                             const std::unordered_map<std::string, const std::string*>& successors,
-                             const std::string& supersededUTC) {
+                             const std::unordered_map<std::string, SupersedeMark>& successors) {
     const std::string indexPath = GetPrintIndexPath(userFolder);
     std::string text;
     if (ReadWholeFile(indexPath, UINT64_MAX, text) != FileReadStatus::Ok) return;
@@ -83,8 +121,8 @@
         const std::string_view idField = line.substr(0, line.find('\t'));
         const auto found = successors.find(UnescapeTsvField(idField));
         if (found != successors.end() && ParsePrintIndexRow(line, row) && row.supersededBy.empty()) {
-            row.supersededBy = *found->second;
-            row.supersededUTC = supersededUTC;
+            row.supersededBy = found->second.printId;
+            row.supersededUTC = found->second.utc;
             AppendPrintIndexRow(written, row);
         } else {
             written.append(line);
@@ -118,15 +156,17 @@
 
     std::lock_guard<std::mutex> writers(ledgerMutex);
     const std::string supersededUTC = FormatUtcTimestamp();
-    std::unordered_map<std::string, const std::string*> successors;
+    std::unordered_map<std::string, SupersedeMark> successors;
     int marked = 0;
     for (const auto& [row, newPrintId] : earlier) {
+        SupersedeMark mark{*newPrintId, supersededUTC};
+        if (MarkRecordSuperseded(ledgerFolder, row, mark)) ++marked;
         // The index row is marked even when its record could not be: it must not present the file.
-        successors.emplace(row.printId, newPrintId);
-        if (MarkRecordSuperseded(ledgerFolder, row, *newPrintId, supersededUTC)) ++marked;
+        // Where the record was marked before, the row takes that mark, as a rebuild would give it.
+        successors.emplace(row.printId, std::move(mark));
     }
     LedgerIndexLock indexLock(ledgerFolder);
-    MarkIndexRowsSuperseded(userFolder, successors, supersededUTC);
+    MarkIndexRowsSuperseded(userFolder, successors);
     std::printf("[Ledger] %d earlier print%s superseded by replaced files\n", marked, marked == 1 ? "" : "s");
     return marked;
 }
@@ -135,10 +175,14 @@
                                             const std::string& filePath) {
     std::vector<PrintIndexRow> current;
     std::unordered_set<std::string> kept;
+    std::unordered_map<std::string, SupersedeMark> recordMarks;
     for (PrintIndexRow& row : rows) {
         int hops = 0;
         bool found = true;
-        while (!filePath.empty() && row.outputPath == filePath && !row.supersededBy.empty() && found) {
+        while (!filePath.empty() && row.outputPath == filePath && found) {
+            // Asked at every hop: a successor's index row can lack its mark as well.
+            TakeRecordMark(userFolder, row, recordMarks);
+            if (row.supersededBy.empty()) break;
             const std::string successor = row.supersededBy;
             found = ++hops <= kMaxSupersedeHops && FindIndexRowByPrintId(userFolder, successor, row);
         }
